In the queued-update executor, the admission check spells out each refusal in full: four times it prints a message with the same layout arguments and then returns false. The operation-mode rule is also split into two mirrored conditions. Next to that, the case-insensitive word comparison is written out twice, and single words are wrapped in a one-element list just to be compared. This makes the rules hard to read and easy to change unevenly. Please state each of these things once. Message texts, message types, the order of the checks and all answers must stay as they are.

isCommandAllowed() is a short list of rules, but its present form hides that. Each refusal is a printUserMessage() call with true, true, a message type and 0, followed by return false. Only the text and the type differ between the four refusals. A reader has to compare the trailing arguments each time to see that they really are the same. Whoever adds a rule has to copy all of it, and forgetting the return would let a refused command run on into the next rule.

The mode rule has a second kind of repetition. One condition is offlineEnvironment && !offlineMode, the other is !offlineEnvironment && offlineMode. Together they say that the two flags differ, and the flags only decide which text is printed. Both values are plain bools, so offlineEnvironment != offlineMode is exactly the union of the two conditions. When it holds, offlineEnvironment alone identifies the case.

The third repetition is the comparison of words. isOneOf() and getCommandEnumFromString() each write out compare() with QLatin1String and Qt::CaseInsensitive. Meanwhile the requestor test and updatableByUefiOnly() pass a list of one word to isOneOf(), because there is no simpler way to ask for a single word. I want one small comparison that isOneOf() builds on and that the single-word places call directly.

For the refusals I choose a file-local function that takes the executor, the message type and the text, passes them to printUserMessage() with the fixed layout and severity, and returns false. Each rule can then be written as a condition followed by return refuse(...). A private member would read slightly better at the call, but it needs a declaration in the class header, and this clean-up has no reason to touch that. printUserMessage() is public and virtual in CCommandExecutor, so calling it through a reference to the base still reaches any override.

I also consider a lambda inside isCommandAllowed(). It would avoid passing *this, but it would put the helper ahead of the rules in the very function I want to shorten. The unnamed namespace already holds isOneOf(), so a second and third small helper fit there. I leave the command table and its index casts alone. Their position-to-enum coupling is a separate matter, and only the comparison inside the lookup loop belongs here.

Take an executor with offlineEnvironment true and a stored OperationMode of "Online". At present offlineMode is false, the first condition holds, the text about an Online mode and an Offline environment goes out as Error, and the answer is false. With the single condition, true != false holds, offlineEnvironment selects the same text, and refuse() sends it as Error and returns false. With offlineEnvironment false and "Offline" stored, the other text is selected in the same way. When both sides agree, neither form prints anything and the check moves on.

The last rule needs more care, because today it is turned the other way round: it returns true on success and falls through to the refusal. I name the combined test deployable and refuse when it is false, so it has the same shape as the rules above it. Take the requestor "os administrator" with the status "Idle". Today isOneOf() finds the requestor in its one-word list and the method returns true. Afterwards sameWord() gives true for the same pair, deployable is true and the method returns true. With any other requestor and "Idle", both forms print the message with both values filled in as Information and return false.

The order of the rules has to survive. The comment above the running-instance check says that it comes before the look at the request, so that it stops even an administrator's deployment. That check stays between the mode rule and the request rule. The mode comparison itself, described as exact in case, must not go through the new case-insensitive helper. An OperationMode of "offline" still counts as online, as it does today.

The two static helpers keep their answers as well. getCommandEnumFromString() still maps "applyupdate" to the first value and an unknown word to Other, which matters because the queue pass switches on that result. updatableByUefiOnly() still tests the size before calling first(), so an empty list never reaches the comparison. A null QString compares as unequal to any of these words in both forms, since the underlying compare() call is the same one.

Tests should cover both mode mismatches with their exact texts and the Error type, and both matching combinations. They should also cover the running instance with an administrator request, and the request rule with an administrator, with each of the four statuses in mixed case, and with neither. For the message, a capturing override of printUserMessage() can check that both flags are true and the severity is 0. A mixed-case command word and an applier list of just "uefi" complete the set. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -18,10 +18,24 @@
 // indexes with it. Both orders must change together.
 const std::array<const char*, 5> kCommands = {"ApplyUpdate", "ResetServer", "ResetBmc", "HardPowerCycle", "Wait"};
 
+// How the admission check turns a command down: the message goes out with its white space
+// simplified, a line break after it and severity 0, and the answer is always false.
+bool refuse(CCommandExecutor& executor, CCommandExecutor::MsgType type, const QString& message)
+{
+    executor.printUserMessage(message, true, true, type, 0);
+    return false;
+}
+
+// Only case is ignored; surrounding blanks count.
+bool sameWord(const QString& value, const char* word)
+{
+    return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
 bool isOneOf(const QString& value, std::initializer_list<const char*> words)
 {
     for (const char* word : words)
-        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+        if (sameWord(value, word))
             return true;
     return false;
 }
@@ -72,44 +86,37 @@
     // Exact case: any other text, the empty one included, counts as online.
     const bool offlineMode =
         tovi.getString(ZORBTOOLS_SETTINGS_NS, QStringLiteral("OperationMode")) == QLatin1String("Offline");
-    if (offlineEnvironment && !offlineMode) {
-        printUserMessage(QStringLiteral("Deploy Command, Mode is recognised as Online but Environment is Offline. "
-                                        "Command will not proceed"),
-                         true, true, Error, 0);
-        return false;
-    }
-    if (!offlineEnvironment && offlineMode) {
-        printUserMessage(QStringLiteral("Deploy Command, Mode is recognised as Offline, but the Environment is "
-                                        "Online. Command will not proceed"),
-                         true, true, Error, 0);
-        return false;
-    }
+    if (offlineEnvironment != offlineMode)
+        return refuse(*this, Error,
+                      offlineEnvironment
+                          ? QStringLiteral("Deploy Command, Mode is recognised as Online but Environment is Offline. "
+                                           "Command will not proceed")
+                          : QStringLiteral("Deploy Command, Mode is recognised as Offline, but the Environment is "
+                                           "Online. Command will not proceed"));
     // Comes before the look at the request, so a running instance stops even an administrator's
     // deployment.
-    if (CGlobal::checkForRunningZorbMirelInstance()) {
-        printUserMessage(QStringLiteral("An instance of MIREL is already running. Deployment not allowed"), true, true,
-                         Information, 0);
-        return false;
-    }
+    if (CGlobal::checkForRunningZorbMirelInstance())
+        return refuse(*this, Information,
+                      QStringLiteral("An instance of MIREL is already running. Deployment not allowed"));
     const QString requestor = tovi.getString(ZORBTOOLS_NS, QStringLiteral("OperationRequestor"));
     const QString status = tovi.getString(ZORBTOOLS_SETTINGS_NS, QStringLiteral("RequestStatus"));
     // Either side is enough: an administrator passes with any status, and anyone else needs one of
     // the four listed.
-    if (isOneOf(requestor, {"OS Administrator"})
-        || isOneOf(status, {"Staged", "Installing", "InstalledPendingReboot", "Scheduled"}))
-        return true;
-    printUserMessage(QStringLiteral("Operation Requestor is %1 and Request state is %2, not starting deployment until "
-                                    "staged or installing or scheduled state is reached")
-                         .arg(requestor, status),
-                     true, true, Information, 0);
-    return false;
+    const bool deployable = sameWord(requestor, "OS Administrator")
+                            || isOneOf(status, {"Staged", "Installing", "InstalledPendingReboot", "Scheduled"});
+    if (!deployable)
+        return refuse(*this, Information,
+                      QStringLiteral("Operation Requestor is %1 and Request state is %2, not starting deployment "
+                                     "until staged or installing or scheduled state is reached")
+                          .arg(requestor, status));
+    return true;
 }
 
 // Case is ignored, so "applyupdate" gives the first value; a word outside the table gives Other.
 CVantorQueuedUpdateExecutor::command CVantorQueuedUpdateExecutor::getCommandEnumFromString(const QString& text)
 {
     for (size_t i = 0; i < kCommands.size(); ++i)
-        if (text.compare(QLatin1String(kCommands[i]), Qt::CaseInsensitive) == 0)
+        if (sameWord(text, kCommands[i]))
             return command(i);
     return Other;
 }
@@ -143,7 +150,7 @@
 {
     const QStringList list = appliers(record);
     // The size is tested first because first() needs a list that is not empty.
-    return list.size() == 1 && isOneOf(list.first(), {"Uefi"});
+    return list.size() == 1 && sameWord(list.first(), "Uefi");
 }
 
 void CVantorQueuedUpdateExecutor::setResult(const QString& messageId)
